Refactor how the diary's match window values are copied to and from a stored record. The lists, the score, date and own-goals boxes, and the four ticks of each player are matched with their record fields twice: once for writing and once for reading. The two sides even name them in different orders, so a field changed on one side is easily forgotten on the other, and what the user entered is then lost. State each of these matches once for both directions, and keep the two comment conversions together. Records and window contents must stay exactly as they are.

RecordFromShown and ShownAfterRead are two directions of one mapping. The first puts the window's values into a DiaryRecord, and the second puts a DiaryRecord back into a MatchShown. Today each function spells out the mapping for itself, so the fact that shown.pitch belongs to r.Pitch is written once as an assignment to the record and once as an assignment from it.

The repetition covers three groups of fields. Five are list selections: kind, result, atmosphere, pitch and weather. Four are plain text boxes: homeScore, awayScore, date and ownGoals. The last group is the four ticks of a player: played, yellow, red and injured. Within a group the rule is the same for every field, and only the names and the box length or list change.

The two sides have also drifted apart in layout. The write loop goes played, yellow, red, injured, while the read loop goes played, injured, yellow, red. That is harmless now, because the assignments are independent of each other, but it makes a comparison by eye slower than it should be. If a tick were written and not read, the code would still compile, and the user would see the box keep whatever it showed before the next read of that match.

I want each of these pairs to exist in one place that both functions walk. A small constexpr table of pointers to members does this. A ListPair holds the int member of MatchShown, the qint16 member of DiaryRecord and the address of the list of entries. A BoxPair holds two QString members and the box length. A TickPair holds the bool array and the qint16 array. Each function then has one short loop per table.

I considered helper functions for one player's row, one per direction. They would shorten the two loops, but the four names would still be listed twice, so the weakness would only move. A single template that visits both structs with a callable could also work, but it has to deal with a const source on either side, and I find it harder to read than a table. The member types here are uniform within each group, which is exactly the case where a table fits.

Not everything belongs in a table. The team names stay as they are, because the write side passes them through CapitalisedTeam and keeps the name from buffer when the result is empty, whereas the read side just cuts the text with BoxText. The player names and goals stay explicit as well: there is only one of each, and a table with one entry would not remove anything worth removing.

The comment is a special case too, but of another kind. Its write conversion already has its own function, StoredComment, while its read conversion sits inline in the middle of ShownAfterRead. I give the read side a matching ShownComment right after StoredComment, so that the two treatments of line breaks can be read together. The remark about the padding blanks moves with the code it explains.

The order of steps inside ShownComment matters, and I keep it. ControlText comes first, then the trailing blanks go, then each CR LF becomes a single line feed, and only then is the text cut to kCommentBoxLength. Cutting earlier would count a line break as two characters and could lose the end of a long comment. For a stored comment "Bon\r\nmatch" followed by three blanks, the present lines give "Bon\nmatch", and ShownComment gives the same text.

As an example for the tables, take a window showing kind 1 and homeScore "3", with injured[4] ticked and the other three ticks of that player clear. The present write lines store MatchKind 1, HomeScore "3" before the final encoding, Injured[4] 1, and 0 in the other three arrays at index 4. With the tables, the list loop stores qint16(1) in MatchKind, the box loop copies "3", and the tick loop calls Flag for the same four pairs, so the record passed to EncodeDiary is the same.

Reading that record back, the present lines set shown.kind to Selection(1, DiaryLists::Kinds), which is 1, and shown.injured[4] to true because the stored value is not 0. The new loops call Selection with the same list through its address, and they compare with 0 in the same way. A stored tick of -1 therefore still reads as ticked, and a list index outside its list still selects nothing, since Selection keeps that decision.

The order of assignments does change: ownGoals is now handled with the other boxes, before the comment, and atmosphere, pitch and weather come with kind and result. Each target is a separate member, and no source is a member assigned in the same function, so nobody can observe the new order. In the read loop the check for an empty shown.names[i] still comes before the ticks, so a slot without a player keeps its row as it was.

The tables can be constexpr. Pointers to members are constants, and although the QStringList objects in DiaryLists are built at run time, their addresses are constant because they are inline variables at namespace scope. The tables therefore need no dynamic initialisation. The cost of the indirection is a handful of extra loads per record, which should be negligible beside encoding and decoding the record.

There is one risk that the tables bring with them. If yellow were paired with RedCard and red with YellowCard, both directions would agree with each other, and a test that writes and reads back would pass while the file held the wrong cards. The compiler would not object either, because the types match. I check each pair against the present assignments for that reason, and a test should look at the record's own fields and not only at the round trip.

Such a test would give every list and box its own value and tick a single box for each of four different players, then check MatchKind, Pitch, DateOfMatch, Injured and the rest by name. A second case would start from a hand-filled record and check the MatchShown fields, including an index outside its list, a comment with padding and a line break, and a slot without a name. The signatures of both functions stay the same, so the match window and the sample and benchmark programs that call RecordFromShown need no change.

@@ -32,6 +32,60 @@
     return t;
 }
 
+// A stored comment as its box shows it, without the blanks that pad its
+// field: they would fill the box and block typing at its end. Written back,
+// it is padded again.
+QString ShownComment(const QString& stored)
+{
+    QString t = ControlText(stored);
+    while (t.endsWith(QLatin1Char(' ')))
+        t.chop(1);
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return t.left(kCommentBoxLength);
+}
+
+// Which value of the window goes with which field of the record, said once
+// for both the write and the read.
+
+// A list: its selected entry and the field that stores the entry's index.
+struct ListPair {
+    int MatchShown::*shown;
+    qint16 DiaryRecord::*stored;
+    const QStringList* entries;
+};
+constexpr ListPair kListPairs[] = {
+    {&MatchShown::kind, &DiaryRecord::MatchKind, &DiaryLists::Kinds},
+    {&MatchShown::result, &DiaryRecord::MatchResult, &DiaryLists::Results},
+    {&MatchShown::atmosphere, &DiaryRecord::Atmosphere, &DiaryLists::Atmospheres},
+    {&MatchShown::pitch, &DiaryRecord::Pitch, &DiaryLists::Pitches},
+    {&MatchShown::weather, &DiaryRecord::Weather, &DiaryLists::Weathers},
+};
+
+// A text box written as it stands and read back cut to its length.
+struct BoxPair {
+    QString MatchShown::*shown;
+    QString DiaryRecord::*stored;
+    int length;
+};
+constexpr BoxPair kBoxPairs[] = {
+    {&MatchShown::homeScore, &DiaryRecord::HomeScore, kScoreBoxLength},
+    {&MatchShown::awayScore, &DiaryRecord::AwayScore, kScoreBoxLength},
+    {&MatchShown::date, &DiaryRecord::DateOfMatch, kDateBoxLength},
+    {&MatchShown::ownGoals, &DiaryRecord::OwnGoals, kOwnGoalsBoxLength},
+};
+
+// A column of ticks, one for each player of the roster.
+struct TickPair {
+    std::array<bool, kRosterSize> MatchShown::*shown;
+    std::array<qint16, kRosterSize> DiaryRecord::*stored;
+};
+constexpr TickPair kTickPairs[] = {
+    {&MatchShown::played, &DiaryRecord::PlayerPlayed},
+    {&MatchShown::yellow, &DiaryRecord::YellowCard},
+    {&MatchShown::red, &DiaryRecord::RedCard},
+    {&MatchShown::injured, &DiaryRecord::Injured},
+};
+
 } // namespace
 
 MatchShown ClearedMatch(const MatchShown& shown)
@@ -44,29 +98,22 @@
 DiaryRecord RecordFromShown(const MatchShown& shown, const DiaryRecord& buffer)
 {
     DiaryRecord r = buffer;
-    r.MatchKind = qint16(shown.kind);
-    r.MatchResult = qint16(shown.result);
+    for (const ListPair& list : kListPairs)
+        r.*list.stored = qint16(shown.*list.shown);
     const QString home = CapitalisedTeam(shown.home);
     if (!home.isEmpty())
         r.HomeTeam = home;
     const QString away = CapitalisedTeam(shown.away);
     if (!away.isEmpty())
         r.AwayTeam = away;
-    r.HomeScore = shown.homeScore;
-    r.AwayScore = shown.awayScore;
-    r.DateOfMatch = shown.date;
-    r.Atmosphere = qint16(shown.atmosphere);
-    r.Pitch = qint16(shown.pitch);
-    r.Weather = qint16(shown.weather);
+    for (const BoxPair& box : kBoxPairs)
+        r.*box.stored = shown.*box.shown;
     r.Comments = StoredComment(shown.comments);
-    r.OwnGoals = shown.ownGoals;
     for (int i = 0; i < kRosterSize; ++i) {
         r.PlayerName[i] = shown.names[i];
         r.PlayerGoals[i] = shown.goals[i];
-        r.PlayerPlayed[i] = Flag(shown.played[i]);
-        r.YellowCard[i] = Flag(shown.yellow[i]);
-        r.RedCard[i] = Flag(shown.red[i]);
-        r.Injured[i] = Flag(shown.injured[i]);
+        for (const TickPair& tick : kTickPairs)
+            (r.*tick.stored)[i] = Flag((shown.*tick.shown)[i]);
     }
     // Every text is fitted to its field when encoded; the stored record is
     // what a read gives back.
@@ -84,31 +131,18 @@
         return shown;
     shown.home = BoxText(r.HomeTeam, kTeamBoxLength);
     shown.away = BoxText(r.AwayTeam, kTeamBoxLength);
-    shown.kind = Selection(r.MatchKind, DiaryLists::Kinds);
-    shown.result = Selection(r.MatchResult, DiaryLists::Results);
-    shown.homeScore = BoxText(r.HomeScore, kScoreBoxLength);
-    shown.awayScore = BoxText(r.AwayScore, kScoreBoxLength);
-    shown.date = BoxText(r.DateOfMatch, kDateBoxLength);
-    shown.atmosphere = Selection(r.Atmosphere, DiaryLists::Atmospheres);
-    shown.pitch = Selection(r.Pitch, DiaryLists::Pitches);
-    shown.weather = Selection(r.Weather, DiaryLists::Weathers);
-    // The comment without the blanks that pad its field: they would fill
-    // the box and block typing at its end. Written back, it is padded again.
-    QString comments = ControlText(r.Comments);
-    while (comments.endsWith(QLatin1Char(' ')))
-        comments.chop(1);
-    comments.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    shown.comments = comments.left(kCommentBoxLength);
-    shown.ownGoals = BoxText(r.OwnGoals, kOwnGoalsBoxLength);
+    for (const ListPair& list : kListPairs)
+        shown.*list.shown = Selection(r.*list.stored, *list.entries);
+    for (const BoxPair& box : kBoxPairs)
+        shown.*box.shown = BoxText(r.*box.stored, box.length);
+    shown.comments = ShownComment(r.Comments);
     for (int i = 0; i < kRosterSize; ++i) {
         // A slot without a player keeps its row as it was (and disabled).
         if (shown.names[i].isEmpty())
             continue;
         shown.goals[i] = BoxText(r.PlayerGoals[i], kGoalsBoxLength);
-        shown.played[i] = r.PlayerPlayed[i] != 0;
-        shown.injured[i] = r.Injured[i] != 0;
-        shown.yellow[i] = r.YellowCard[i] != 0;
-        shown.red[i] = r.RedCard[i] != 0;
+        for (const TickPair& tick : kTickPairs)
+            (shown.*tick.shown)[i] = (r.*tick.stored)[i] != 0;
     }
     return shown;
 }
